Introspection of the class factories is of little use to someone exploring the bus. The factory root describes itself as empty, so the classes a process serves cannot be found. Any path below it claims a working factory, even when creation there would fail. The root should list the classes served at the moment. A served class's path should describe its factory with the class's program id, class id and instancing, and other paths should claim no factory. An argument-less Introspect call that omits the interface should work too. Creation must behave as before.

The present introspect has a single test. If the path starts with BusNames::kFactoryPathPrefix, it returns the constant kIntrospectFactory, and otherwise it returns an empty string. The result depends only on the spelling of the path. The classes that the server really holds in classes_ play no part in it, so the text cannot tell a reader anything about this particular process.

That gives two wrong answers. The prefix is "/org/varnix/Automation/Factory/" with its final slash, so the root "/org/varnix/Automation/Factory" fails the startsWith test and is described as having nothing. A browsing tool that walks down the tree stops there, because no child is named. A person has to know the class token in advance, and the tokens are long identifiers derived from GUIDs.

The opposite error happens one level down. A path such as "/org/varnix/Automation/Factory/Nonsense" does pass the startsWith test and is described with a CreateInstance method. A creation sent there looks its token up in the served classes and most probably comes back as an unknown object. The same applies to a ProcessPerObject class after its one creation, because the entry is erased from classes_ while the introspection keeps offering the method.

The source of truth already exists: classes_ is keyed by token and each entry holds the factory, the bus name and the instancing. I therefore want introspect to read that map each time it is asked. Keeping a prepared text and updating it on registration, on revocation and after a ProcessPerObject creation would add a second state with three places to forget. The texts are short and introspection is rare, so building them on demand is good enough.

For the root, introspect returns one node element per key of classes_, with the token as a relative name. The comparison is with FactoryRoot(), which should be the prefix without its final slash and is the path the server registers itself at, so the two cannot drift apart. The map is ordered, so the list always comes out in token order, which keeps the text stable for a test. A server without classes still returns an empty string there.

For a path below the root, the part after the prefix is looked up in classes_. A missing entry gives an empty string, which is what a path outside the tree gets today. A found entry gives the interface with the same method and the same two out arguments, hresult of type "i" and object of type "o". A client that generates a proxy from a served class's path therefore finds the same method signature as before.

A token alone says little to a human, so the interface also carries three annotations: the ProgID, the class id and the instancing. ClassFactory offers progId() and classId(), and the instancing is stored beside the factory. D-Bus introspection has annotations for this kind of extra information, and readers that do not know a name are expected to ignore it. I prefer them to new properties or methods on the factory, because those would extend the protocol that Serve has to answer.

The values need care. ClassFactory refuses an empty ProgID, but as far as its declared contract goes any other text is allowed, so an ampersand or a quote could break the document. Passing each value through toHtmlEscaped covers the characters that matter inside a quoted attribute; "A&B" becomes "A&amp;B". The tokens need no escaping, because they already serve as elements of object paths. The instancing is written with the enumerator's own name, through a switch over both values.

Here is a concrete case. Suppose one SharedServer class is registered with the ProgID "Demo.Object" and the token C0E6C1B2A_3F4D_4C5B_9A8E_112233445566. Today the root yields an empty string. With the new code it yields one line, a node element whose name is that token. The class's own path yields the interface as today, plus annotations with the values Demo.Object, {0E6C1B2A-3F4D-4C5B-9A8E-112233445566} and SharedServer. The path ending in Nonsense yields the factory interface today and an empty string afterwards.

There is a related gap in handleMessage. It declines a call only when its interface is org.freedesktop.DBus.Introspectable. D-Bus lets a caller leave the interface out, and Serve accepts that for CreateInstance. An Introspect call without an interface, however, is queued like any other call, and since its member is not CreateInstance it gets the "no such method" error. Someone exploring by hand with a plain call meets that error first.

So I let handleMessage decline that form as well, and QtDBus then answers it from introspect as it does for the full form. The condition is narrow: empty interface, member Introspect and empty signature. A call with arguments is not a valid Introspect, so it still goes through the queue and gets the same error as now. Calls that name the Introspectable interface are declined whatever their member, exactly as before.

The method name CreateInstance now appears both in the generated text and in the check in Serve, so both use one constant; the comparison itself does not change. The interface name in the text comes from BusNames::kFactoryInterface, the value Serve compares with, instead of a second spelling. The error texts and their order in Serve remain as they are. The monitor program registers a whole table of factories, so its root may list several classes, while single-class servers list one.

Timing deserves a thought, since a factory may run a nested event loop and an introspection can arrive during it. Declined calls do not enter pending_, so they are answered even while serving_ is true. That is harmless, because introspect only reads classes_ and changes nothing. In that moment a ProcessPerObject class is still listed, which is correct: its name is given up only after the reply with the object has been sent.

A test should register two classes and check that the root names both tokens, then revoke them and check that the root is empty. It should check that a served path contains CreateInstance and the three annotation values, that an unknown token gives an empty string, and that a ProcessPerObject class vanishes after one creation. A ProgID with an ampersand pins the escaping, and an Introspect call without an interface over the bus pins the handleMessage part. How QtDBus embeds the child nodes in the full document still has to be checked with a real browsing tool.

@@ -5,6 +5,8 @@
  * CreateInstance starts a thread per object, registers its ServedObject at a numbered path and
  * watches the caller's unique name. Release and OnClientGone take objects off the bus and stop
  * their threads, either at once or, through retiring_, once the thread has finished.
+ * Introspection follows classes_: the factory root lists the classes served at the moment, and the
+ * path of each describes its factory, annotated with what the class is.
  */
 #include "automation/dbus/DBusServer.h"
 
@@ -20,15 +22,64 @@
 
 namespace {
 
-// Introspection text for every path under the factory prefix: CreateInstance takes nothing and
-// returns a status code and an object path.
-const QString kIntrospectFactory = QStringLiteral(
-    "  <interface name=\"org.varnix.Automation.ClassFactory\">\n"
-    "    <method name=\"CreateInstance\">\n"
-    "      <arg name=\"hresult\" type=\"i\" direction=\"out\"/>\n"
-    "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "  </interface>\n");
+// The one method of a factory, as Serve accepts it and introspection describes it.
+const QString kCreateInstance = QStringLiteral("CreateInstance");
+
+// Annotations on a factory's interface, which tell a reader what class a token stands for.
+const QString kProgIdAnnotation = QStringLiteral("org.varnix.Automation.ProgId");
+const QString kClassIdAnnotation = QStringLiteral("org.varnix.Automation.ClassId");
+const QString kInstancingAnnotation = QStringLiteral("org.varnix.Automation.Instancing");
+
+// True for a call that asks for introspection. The interface may be left out of a method call, so
+// a plain Introspect without arguments counts too.
+bool IsIntrospection(const QDBusMessage& message)
+{
+    const QString interface = message.interface();
+    if (interface == QLatin1String("org.freedesktop.DBus.Introspectable")) return true;
+    return interface.isEmpty() && message.member() == QLatin1String("Introspect") && message.signature().isEmpty();
+}
+
+// The instancing as an annotation value: the name of the enumerator.
+QString InstancingName(DBusServer::Instancing instancing)
+{
+    switch (instancing) {
+    case DBusServer::Instancing::SharedServer:
+        return QStringLiteral("SharedServer");
+    case DBusServer::Instancing::ProcessPerObject:
+        return QStringLiteral("ProcessPerObject");
+    }
+    return QString();
+}
+
+// A ProgID may be any text, so the value is escaped.
+QString AnnotationXml(const QString& name, const QString& value)
+{
+    return QStringLiteral("    <annotation name=\"%1\" value=\"%2\"/>\n").arg(name, value.toHtmlEscaped());
+}
+
+// A served class as a child of the factory root; the name is relative to the root.
+QString ClassNodeXml(const QString& token)
+{
+    return QStringLiteral("  <node name=\"%1\"/>\n").arg(token);
+}
+
+// Introspection text for the path of a served class: CreateInstance takes nothing and returns a
+// status code and an object path.
+QString FactoryXml(const ClassFactory& factory, DBusServer::Instancing instancing)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(BusNames::kFactoryInterface);
+    xml += QStringLiteral(
+               "    <method name=\"%1\">\n"
+               "      <arg name=\"hresult\" type=\"i\" direction=\"out\"/>\n"
+               "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
+               "    </method>\n")
+               .arg(kCreateInstance);
+    xml += AnnotationXml(kProgIdAnnotation, QString::fromStdString(factory.progId()));
+    xml += AnnotationXml(kClassIdAnnotation, QString::fromStdString(factory.classId()));
+    xml += AnnotationXml(kInstancingAnnotation, InstancingName(instancing));
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
 
 // Factories are served under one path, each object at a path of its own.
 QString FactoryRoot()
@@ -103,7 +154,8 @@
     // Signals, replies and introspection calls are declined; every other call is queued and
     // answered later by Serve.
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable")) return false;
+    // QtDBus answers a declined introspection call itself, with the text from introspect.
+    if (IsIntrospection(message)) return false;
     pending_.push_back(message);
     // Returns at once when a serve loop is already running further up the stack; that loop picks
     // the message up.
@@ -113,7 +165,17 @@
 
 QString DBusServer::introspect(const QString& path) const
 {
-    return path.startsWith(BusNames::kFactoryPathPrefix) ? kIntrospectFactory : QString();
+    // The root has no interface of its own: it lists the classes, in the order of their tokens.
+    if (path == FactoryRoot()) {
+        QString nodes;
+        for (const auto& [token, served] : classes_) nodes += ClassNodeXml(token);
+        return nodes;
+    }
+    if (!path.startsWith(BusNames::kFactoryPathPrefix)) return QString();
+    // Looked up by token as a creation is, so a factory is described only where one would answer.
+    const auto served = classes_.find(path.mid(BusNames::kFactoryPathPrefix.size()));
+    if (served == classes_.end()) return QString();
+    return FactoryXml(served->second.factory, served->second.instancing);
 }
 
 void DBusServer::ServePending()
@@ -140,7 +202,7 @@
     // A call without an interface is accepted.
     if (!interface.isEmpty() && interface != BusNames::kFactoryInterface)
         return Reply(message.createErrorReply(DBusErrorNames::kUnknownMethod, QStringLiteral("no such interface")));
-    if (message.member() != QLatin1String("CreateInstance"))
+    if (message.member() != kCreateInstance)
         return Reply(message.createErrorReply(DBusErrorNames::kUnknownMethod, QStringLiteral("no such method")));
     // The token is what follows the factory prefix in the path.
     CreateInstance(message, path.mid(BusNames::kFactoryPathPrefix.size()));
@@ -195,7 +257,7 @@
     Reply(message.createReply({QVariant::fromValue(S_OK), QVariant::fromValue(QDBusObjectPath(path))}));
 
     // The object has been answered already; giving up the name now makes the next creation start a
-    // fresh process.
+    // fresh process. Without its entry the class is no longer introspected here either.
     if (served->second.instancing == Instancing::ProcessPerObject) {
         bus_.unregisterService(served->second.busName);
         classes_.erase(served);
